Several writer tests check what a build leaves on disk by counting the names in the temporary folder. Any set of names of the right size passes, so a leftover working file can hide a lost source, and a damaged source goes unnoticed. When a count is wrong, the failure does not say which file is to blame. The pipe case is worse: without root the test is skipped before its folder is looked at. These checks should state exactly which files remain and what the sources hold, and the pipe's folder should be checked for every user.

Five checks in these tests have the form `test::FolderNames(dir.path()).size()` compared with 2u, 3u or 4u. They are meant to prove that no working file is left beside the archive, and two of them say so in a comment. What they actually prove is weaker: that the folder holds a certain number of names. The cause is simply that the size is compared and the names are thrown away.

The test where a transform throws `std::bad_alloc` shows this best. After the exception it expects two names, which should be the two sources, `a.bin` and `b.txt`. Suppose a faulty cleanup removes `b.txt` and leaves a working file called `t.tmp`. `FolderNames` then returns `a.bin` and `t.tmp`, the size is 2, and the present check passes. With a comparison of names and contents, the actual value has a `t.tmp` key and no `b.txt` key, so it differs from the expected value and the test fails.

The more ordinary fault is a working file left beside two intact sources. The present check does catch that one, because the size becomes 3. However, the failure message only says that 3 is not 2, and somebody has to rerun the test by hand to learn which file is extra. If the compared value holds the names, the failure prints them.

The pipe and device test has a separate problem of control flow. Its only look at the folder is the comparison with 4u at the very end. Between the pipe part and that line stands a `GTEST_SKIP` for anyone who is not root. For an ordinary user, a failed build into `pipe.fifo` could leave a working file next to the pipe, and the test would be reported as skipped. Only a root run reaches the check.

I want one description of a folder that every one of these places can compare. A `std::map` from relative path to a short text suits this well. It is ordered, so the order in which the directory is read does not matter, and GoogleTest can compare and print it without help. `FolderNames` itself reads with `readdir` and does not sort, so comparing its vector directly is only safe when a single name is expected.

Sorting that vector and comparing names would be the smallest remedy. I prefer to record contents too, because a source that has been truncated or overwritten keeps its name. The tests already know what they wrote into each source, so the expected text is cheap to state. For a regular file the value is `file ` followed by its bytes, which also keeps a file from being mistaken for the value `folder`.

The description has to be careful about what it opens. Reading a pipe with no writer can block, and reading the device behind `full.dev` would never end. So the type is taken from `lstat` first, and only regular files go to `test::ReadFile`. A pipe is recorded as `pipe` and a character device as `device`. For a symbolic link the value is its target, obtained with `readlink`, so the link is described and not the file it leads to.

Windows has neither `lstat` nor `readlink` here, so that branch uses plain `stat` and leaves links out. The overwrite, second open and exception tests carry no guard around their checks and probably run there too, so the helper must compile on both sides. The link and device tests use symbolic links and device nodes, and those are POSIX matters.

The walk also goes into folders, which matters for the link test. There the archive really lives in `real`, while the count of 3u only covers the top level. That test already lists `real` separately, and I keep that check. The tree adds the entries below `real` to the same comparison and requires the link to read `link real/app.zef`, so a link that points somewhere else after the build is caught as well.

A finished archive's bytes are not something these tests should spell out. Where an archive is expected, I erase its key from the tree and require that `erase` returns 1, and then compare the remainder exactly. The return value matters, because `ZEF_EXPECT_UNZIP_ACCEPTS` checks nothing on Windows, and the old count did at least imply that the archive was there. In the link loop the same step is applied to `real/app.zef` in both passes, and the existing comparison with `old` still covers the failed pass.

For the pipe, I add a comparison directly after the type check and before the skip. It expects `a.txt` with `file hello` and `pipe.fifo` with `pipe`. As an ordinary user with a leftover beside the pipe, the present lines end in a skip, while the new lines record a failure first, and GoogleTest reports a test with a failure as failed even if it skips afterwards. The comparison at the end stays for root and names all four entries.

These expectations should hold for the writer as it stands. The final count of 4u already rules out a fifth file from the pipe build, since nothing in between would remove one. The other expected names are the sources, the archive and the folder or link that each test makes for itself. I see no reason for a build to write to its sources, so their contents should also match, although that is an inference about the writer and not something the old counts prove.

In the exception test I go one step further. The same writer builds again straight after the failure, and the surrounding comment promises that this works. After that second build I take the tree again, erase `t.zef` and compare the rest with the same `sources` value. A working file left by either build would appear there. Erasing `b.txt` from `entries` only changes the map, so the file stays in the folder and belongs in the expectation.

I considered putting the helper beside `FolderNames` in the shared test header, but only these tests need it so far, so it stays in this file's anonymous namespace. `<map>` becomes a direct include, because the file now names `std::map` itself. Nothing in the library changes, and no existing check becomes weaker: each count gives way to a comparison that fixes both the number of entries and what they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,48 @@
 namespace {
 
 using test::Named;
+
+// Everything below a folder, by path relative to it: a file's contents, a
+// link's target, the bare kind of anything else. Comparing whole trees
+// tells a leftover from the file whose place it took, which a count of
+// names cannot.
+using Tree = std::map<std::string, std::string>;
+
+// What stands at path; a link is described itself, not what it leads to.
+// Pipes and devices are not opened: reading one could go on for ever.
+std::string DescribePath(const std::string& path) {
+  struct stat status {};
+#ifdef _WIN32
+  if (stat(path.c_str(), &status) != 0) return "missing";
+#else
+  if (lstat(path.c_str(), &status) != 0) return "missing";
+  if (S_ISLNK(status.st_mode)) {
+    char target[256] = {};
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return "link " + std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+#endif
+  if (S_ISDIR(status.st_mode)) return "folder";
+  if (S_ISREG(status.st_mode)) return "file " + test::ReadFile(path);
+  if (S_ISFIFO(status.st_mode)) return "pipe";
+  if (S_ISCHR(status.st_mode)) return "device";
+  return "other";
+}
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+  for (const std::string& name : test::FolderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string what = DescribePath(path);
+    tree[prefix + name] = what;
+    if (what == "folder") AddToTree(path, prefix + name + "/", tree);
+  }
+}
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  AddToTree(folder, "", tree);
+  return tree;
+}
 
 TEST(WriterOpenTest, FreshWriterSettings) {
   std::unique_ptr<ZEFArchWriter> writer(getZipWriter());
@@ -96,7 +139,10 @@
   ASSERT_EQ(writer->Create(archive.c_str(), entries, context), 0);
   ZEF_EXPECT_UNZIP_ACCEPTS(archive);
   EXPECT_EQ(test::ModeOf(archive), kept);
-  EXPECT_EQ(test::FolderNames(dir.path()).size(), 2u);  // no working file left
+  // No working file is left, and the source is as it was.
+  Tree left = TreeOf(dir.path());
+  EXPECT_EQ(left.erase("keep.zef"), 1u);
+  EXPECT_EQ(left, (Tree{{"f", "file new"}}));
 }
 
 TEST(WriterOpenTest, ArchiveThatCannotBeCreated) {
@@ -188,6 +234,11 @@
   reader.join();
   EXPECT_EQ(piped, -1);
   EXPECT_EQ(typeOf(pipe), S_IFIFO);
+  // Looked at before the devices, which only the superuser gets to.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{
+                                    {"a.txt", "file hello"},
+                                    {"pipe.fifo", "pipe"},
+                                }));
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make device nodes";
   const std::string null = dir / "null.dev";
@@ -201,7 +252,12 @@
   EXPECT_EQ(typeOf(null), S_IFCHR);
   EXPECT_EQ(typeOf(full), S_IFCHR);
   // No working file is left beside them.
-  EXPECT_EQ(test::FolderNames(dir.path()).size(), 4u);
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{
+                                    {"a.txt", "file hello"},
+                                    {"full.dev", "device"},
+                                    {"null.dev", "device"},
+                                    {"pipe.fifo", "pipe"},
+                                }));
 }
 
 // A link under the name keeps its place: the archive replaces or creates
@@ -231,7 +287,15 @@
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << fails;
     EXPECT_EQ(test::FolderNames(dir / "real"), std::vector<std::string>{"app.zef"});
-    EXPECT_EQ(test::FolderNames(dir.path()).size(), 3u);
+    // Apart from the archive itself, both builds leave the same tree.
+    Tree left = TreeOf(dir.path());
+    EXPECT_EQ(left.erase("real/app.zef"), 1u) << fails;
+    EXPECT_EQ(left, (Tree{
+                        {"a.txt", "file text"},
+                        {"app.zef", "link real/app.zef"},
+                        {"real", "folder"},
+                    }))
+        << fails;
     if (fails) {
       EXPECT_EQ(test::ReadFile(file), "old");
     }
@@ -388,7 +452,10 @@
   EXPECT_FALSE(zefCreateZipFile(archive.c_str(), missing, names, 1));
   EXPECT_FALSE(zefCreateZipFile(archive.c_str(), sources, missing, 1));
   EXPECT_FALSE(zefCreateZipFile(nullptr, sources, names, 1));
-  EXPECT_EQ(test::FolderNames(dir.path()).size(), 2u);
+  // The first archive and its source; nothing from the refused calls.
+  Tree left = TreeOf(dir.path());
+  EXPECT_EQ(left.erase("first.zef"), 1u);
+  EXPECT_EQ(left, (Tree{{"one", "file 1"}}));
 }
 
 TEST(WriterOpenTest, WriterDeletedWhileOpenLeavesNothing) {
@@ -423,10 +490,15 @@
   EXPECT_EQ(context.path, nullptr);
   // Like any failed build, it leaves nothing, and the writer can build
   // again at once.
-  EXPECT_EQ(test::FolderNames(dir.path()).size(), 2u);
+  const Tree sources = {{"a.bin", "file plain"}, {"b.txt", "file text"}};
+  EXPECT_EQ(TreeOf(dir.path()), sources);
   entries.erase(dir / "b.txt");
   ASSERT_EQ(writer->Create((dir / "t.zef").c_str(), entries, context), 0);
   ZEF_EXPECT_UNZIP_ACCEPTS(dir / "t.zef");
+  // The second build adds its archive and nothing else.
+  Tree left = TreeOf(dir.path());
+  EXPECT_EQ(left.erase("t.zef"), 1u);
+  EXPECT_EQ(left, sources);
 }
 
 }  // namespace
